The delivery reports fuzz target promises that nothing is deleted unasked, but after the call to Delete it only compares the number of delete commands with the number of places. A command for an index that no place has goes through, and so does one whose flag makes the device delete further messages, or a second command for one place while another is left out. Such mistakes would cost a user messages, so each should end the run as a finding. Correct deletion, including a place that was told twice, must still pass, as must the existing checks.

The target's comment says that nothing is deleted unasked, but the code behind it checks less than that. In Hear, a command that starts with "AT+CMGD=" adds 1 to m_deleted, and everything after the equals sign is ignored. The driver then requires Deleted() to be 0 before reports.Delete(places), and to be no more than places.size() afterwards. The first check is sound, because any delete command before the call is wrong whatever it names. The second one compares two counts, and a count cannot tell whether the right messages were deleted.

Take one place with index 3. If Delete sends "AT+CMGD=7\r", m_deleted becomes 1, places.size() is 1, and the run passes although the message at index 7 is lost and the report at index 3 remains. With indexes instead of a count, the list of deleted indexes is {7} and the list of permitted ones is {3}. Looking for 7 in {3} fails, so the run ends as a finding.

The flag is a second way past the count. In 3GPP TS 27.005 the delete command takes an optional second parameter, where 0 or nothing means the message at the index alone, and higher values delete groups of messages regardless of the index. For the same single place, "AT+CMGD=3,4\r" empties the whole memory, yet it counts as one command today and passes. Comparing indexes alone would miss it too, since 3 is a permitted index. I therefore parse the whole parameter list: an index must come first, and what follows it must be empty or ",0".

A third case is a repeated command. With places at indexes 3 and 5, two commands for index 3 give a count of 2 against a size of 2, so the run passes. The file's opening comment already promises no more than one command per place, and the present comparison holds that only for the total. The new check has to use up a place with each command. After the first command for 3 the remaining list is {5}, and the second command for 3 finds nothing there.

Using up entries also settles what to do with duplicates. The driver appends the places from Read_Memory to those from Take, so the same place can probably stand in the list twice: once because the device announced it, and once because the memory was read. I don't want to demand that Delete merges such duplicates, because the present check allows two commands for two entries. A set of permitted indexes would be wrong in the other direction, since it would accept any number of commands for one index. A list from which each command removes one entry accepts up to as many commands as there are entries with that index. Fewer commands are fine as well, because the device may refuse or hang up along the way.

The device has to remember indexes instead of a number, so m_deleted becomes a QList<int> and Deleted() returns that list. Both existing comparisons stay, now as isEmpty() before the call and size() after it. The size comparison follows from the stricter check, but it states its rule directly and costs nothing. The new comparison belongs in a small function of its own next to the other helpers, so that the driver still reads as a sequence of steps.

I considered handing the device the permitted places before Delete and checking each command as it is heard. That would stop at the exact command, but the peer would then need to know which phase the driver is in, and it would take over a judgement that the driver makes today. Recording what was heard and judging it afterwards fits the present split better. Only the form of the command is checked inside Hear, because a delete command without an index or with a wide flag is wrong in every phase.

For the parsing I use std::from_chars on a view of the command without its carriage return. It reports both a missing number and one that does not fit an int, and it leaves a pointer to the rest, which is what the flag check needs. Hear has already required that the command consists of upper-case letters, digits and a few signs, and a minus is not among them, so a negative index cannot get this far. The view is safe for every command, because Hear returns early when the bytes are empty or do not end in a carriage return.

I leave the memory's name out of the comparison. Which memory the device uses at a given moment probably depends on selection commands and on the fuzzed answers to them, so the peer would have to model that state and could raise false findings. The index and the flag stand in the delete command itself and need no such model.

The cases to pin down are therefore a foreign index, a missing index, a flag other than 0, and a repeated command while another place is left out. Each of them must end the run. A plain command per place, a command with ",0", a place listed twice and deleted twice, and a run in which no delete command is sent must all pass. Delete is declared to take a list of Report_Place, each with its own m_index, so an implementation that does what it says should meet all of this as it stands.

@@ -2,8 +2,9 @@
  * Drives Delivery_Reports over a Scripted_Line whose peer, Answering_Device, answers each complete
  * command with the next piece of input. Bits of the first octet decide whether reports are asked
  * for first, whether the memory is read, and with which flag. Reports heard unasked and those read
- * from memory give places, which are then deleted; before that call no delete command may be sent,
- * and after it no more than one per place.
+ * from memory give places, which are then deleted; before that call no delete command may be sent.
+ * After it no more than one may be sent per place, each for the index of a place that was given and
+ * without a flag that would delete further messages.
  */
 #include "device/Delivery_Reports.h"
 #include "fuzz/Fuzz_Input.h"
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Delivery reports of a device that answers anything: each command gets the next piece of the input, in which 0x04
 // hangs up. No command may hold what the device has said but for a memory's name, and nothing is deleted unasked.
 namespace {
+
+constexpr std::string_view Delete_Command = "AT+CMGD=";
+
+// The index in a delete command, which comes without its carriage return. A missing index is a finding, and so is a
+// flag other than 0: it deletes further messages, whatever the index (3GPP TS 27.005).
+int Index_Of_Delete(std::string_view command)
+{
+    const char* const begin = command.data() + Delete_Command.size();
+    const char* const end = command.data() + command.size();
+    int index = 0;
+    const auto [behind, error] = std::from_chars(begin, end, index);
+    MUST(error == std::errc());
+    const std::string_view flag(behind, std::size_t(end - behind));
+    MUST(flag.empty() || flag == ",0");
+    return index;
+}
 
 class Answering_Device
 {
@@ -32,8 +52,11 @@
             return std::isupper(byte) || std::isdigit(byte) ||
                    std::string("+=?,\"_").find(char(byte)) != std::string::npos;
         }));
-        // Counts delete commands so the driver can check when and how many were sent.
-        m_deleted += bytes.starts_with("AT+CMGD=") ? 1 : 0;
+        // Notes the index of each delete command so the driver can check when they were sent, how
+        // many and for which places.
+        const std::string_view command(bytes.data(), bytes.size() - 1);
+        if (command.starts_with(Delete_Command))
+            m_deleted.append(Index_Of_Delete(command));
         const std::string answer = m_input.Piece().toStdString();
         const auto end = answer.find('\x04');
         // Says the piece up to the first 0x04; with none, substr takes the whole piece and the
@@ -43,11 +66,12 @@
             line.Hang_Up();
     }
 
-    qsizetype Deleted() const { return m_deleted; }
+    // The indexes of all delete commands so far, in the order in which they were heard.
+    const QList<int>& Deleted() const { return m_deleted; }
 
 private:
     Fuzz_Input& m_input;
-    qsizetype m_deleted = 0;
+    QList<int> m_deleted;
 };
 
 QList<Report_Place> Places_Of(const QList<Told_Report>& reports)
@@ -60,6 +84,19 @@
             places.append(*told.m_place);
     }
     return places;
+}
+
+// Each delete command must have a place of its own among those given. A place that was given twice may be deleted
+// twice; an index that no place has, or that has no place left, is a finding.
+void Check_Deleted(const QList<int>& deleted, const QList<Report_Place>& places)
+{
+    QList<int> left;
+    for (const Report_Place& place : places)
+        left.append(place.m_index);
+    for (const int index : deleted) {
+        const bool had_a_place = left.removeOne(index);
+        MUST(had_a_place);
+    }
 }
 
 } // namespace
@@ -86,9 +123,10 @@
     if ((choices & 2) != 0)
         places += Places_Of(reports.Read_Memory((choices & 4) != 0));
     // Asking, hearing and reading memory may not delete anything.
-    MUST(device.Deleted() == 0);
+    MUST(device.Deleted().isEmpty());
     reports.Delete(places);
-    // Delete may send at most one delete command per place.
-    MUST(device.Deleted() <= places.size());
+    // Delete may send at most one delete command per place, and none for any other index.
+    MUST(device.Deleted().size() <= places.size());
+    Check_Deleted(device.Deleted(), places);
     return 0;
 }
